In closest_point's explanation, the verdict for a pointer over the square names the closest point but highlights only the outline, while the verdicts for an edge or a corner mark the point. The edge steps and the verdict also use a nearest candidate even if the walk has not reported one. They then highlight (0, 0) and name an edge from the first corner to itself. Each verdict reached through the foot, an edge or a corner should mark the closest point. Where no candidate was nearest, the explanation should highlight none and say so. Other texts and the step order stay.

The explanation turns each step that closestPointWalked reports into a sentence and a drawing, and it finishes with a verdict. The pink explainHighlight colour stands for what a step found, so a reader takes a pink mark as the method's answer, or as its best candidate so far. There are two situations in which the present code breaks that reading. Both come from building the highlight from something other than what the walk has actually established.

The first situation is the ordinary one where a fan triangle holds the foot. The observer pushes the verdict "closest point ... : the foot point" itself, and that step's drawing is a single drawLoop over the polygon's corners. The sentence names a point, but the highlight goes to the outline. When the outline decides instead, both verdicts call drawMarks on result, with size 11 on an edge and size 14 at a corner. So the verdict for a pointer over the figure is the odd one out.

The second situation concerns best, which is a default-constructed NearestStep. It is replaced only when a step has its nearest flag set, yet best.candidate goes to drawEdgeStep for every edge, and the verdict reads best.end, best.from and best.to without any check. Its defaults are a candidate at (0, 0, 0), an end of Between, and 0 for both from and to. If no step so far was flagged, the edge drawing puts a pink mark at the origin. If none is ever flagged, the verdict claims that the answer lies on the edge from corner 0 to corner 0.

Whether that can happen depends on the comparison inside the walk, which still has to be checked. It is probably possible with very large coordinates, because setState rejects only coordinates that are not finite. A squared distance can therefore overflow to infinity or end up as NaN, and a comparison with NaN is false. Whatever the walk does there, this code should not present an untouched default as a finding.

Two examples show the difference. Take the square with corners at plus and minus 0.5 and the pointer at (0.2, 0.1). The verdict text is "closest point (0.2, 0.1): the foot point" both before and after. At present its drawing is only the pink outline of width 3; with the change the same outline is followed by a pink mark of size 11 at (0.2, 0.1). For the second example, suppose the corners lie around 1e20. A squared difference is then about 1e40, above the float maximum of about 3.4e38, so the squared distances are infinite. If the walk flags none of them, the present code marks (0, 0) on every edge step and names corner 0 twice in the verdict. The new code leaves those marks out, and its verdict ends in "as returned: no edge's point was found nearest".

I represent the missing candidate with std::optional<NearestStep>. A separate bool next to best would also work, but drawEdgeStep and the verdict would both need it, and nothing would stop a later reader of best from forgetting it. With the optional, the assignment on step.nearest stays exactly as it is. The edge drawing captures the optional by value, so a step drawn later still shows the candidate that was best when its text was written.

The verdict moves into one helper that receives result, footWins and best, and explain() calls it once after the walk. I could instead add the missing drawMarks call inside the observer, which would be smaller. However, the foot verdict would then still be built from foot in one place while the others are built from result in another, and that split is how the drawings came to differ. Using result for the foot case is safe, because NearestStep documents inFan as meaning that the foot is the answer, and the walk ends in the operation's own answer.

The order of the steps is unaffected. The walk reports the foot first and reports edges only where the fan does not hold the foot. So when footWins is set, the step about the fan triangle is the last one pushed before the walk returns, and the verdict follows it directly, as it does now. The observer still returns after that step, and the edge texts, including ": nearest so far", are untouched.

For the case without a nearest candidate, the verdict still quotes result, since that is what the method returned, but it says plainly that no edge's point was found nearest. Its drawing is empty. ExplanationStep allows an empty draw, so this needs no special handling elsewhere. Marking result there would bring back the same false claim, because nothing in the walk would support the point.

What a user notices is small. The verdict for a pointer over the figure gains a pink mark on the closest point, which probably covers the program's own green dot, just as the edge and corner verdicts probably do already. In the case without a candidate, the highlights disappear and the last sentence changes. The edge and corner verdicts keep their texts, colours, line width and mark sizes.

A test should pin down that the verdict for a pointer over the square draws both the outline and one point at the pointer's x and y, with its text unchanged. One outside position nearest to an edge and one nearest to a corner should keep their present verdicts. For the degenerate case, I would place the corners at about 1e20 through setState and first establish whether the walk flags any candidate. If it flags none, the edge steps should draw no pink mark and the verdict should name no edge.

@@ -3,6 +3,8 @@
 // nearest point to the pointer, and the nearest of them wins.
 #include <geometry/walks.h>
 #include <viewer/explanation.h>
+
+#include <optional>
 
 #include "closest_point.h"
 
@@ -37,14 +39,36 @@
   };
 }
 
-// The edge, the segment from the foot to this edge's candidate, the candidate, and the nearest so far.
-std::function<void()> drawEdgeStep(const Vector3& foot, const NearestStep& step, const Vector3& nearest) {
-  return [foot, nearest, a = corner(step.from), b = corner(step.to), candidate = step.candidate] {
+// The edge, the segment from the foot to this edge's candidate, the candidate, and the nearest so far
+// where the walk has found one.
+std::function<void()> drawEdgeStep(const Vector3& foot, const NearestStep& step,
+                                   const std::optional<NearestStep>& best) {
+  return [foot, best, a = corner(step.from), b = corner(step.to), candidate = step.candidate] {
     viewer::drawSegment(a, b, viewer::explainSecond, 3);
     viewer::drawSegment(foot, candidate, viewer::explainFirst, 1.5f);
     viewer::drawMarks({foot, candidate}, viewer::explainFirst, 7);
-    viewer::drawMarks({nearest}, viewer::explainHighlight, 11);
+    if (best) viewer::drawMarks({best->candidate}, viewer::explainHighlight, 11);
   };
+}
+
+// The last step, for a walk that ended in result: the foot point, the winning edge or the winning
+// corner, with the result marked. Where no edge's point was found nearest, nothing is marked.
+viewer::ExplanationStep verdict(const Vector3& result, bool footWins, const std::optional<NearestStep>& best) {
+  const std::string text = "closest point " + explainPoint(result);
+  if (footWins)
+    return {text + ": the foot point", [result, corners = viewer::positionsOf(polygon)] {
+              viewer::drawLoop(corners, viewer::explainHighlight, 3);
+              viewer::drawMarks({result}, viewer::explainHighlight, 11);
+            }};
+  if (!best) return {text + ", as returned: no edge's point was found nearest", {}};
+  if (best->end == NearestStep::Between)
+    return {text + ", on the " + edge(best->from, best->to),
+            [result, a = corner(best->from), b = corner(best->to)] {
+              viewer::drawSegment(a, b, viewer::explainHighlight, 4);
+              viewer::drawMarks({result}, viewer::explainHighlight, 11);
+            }};
+  return {text + ": " + candidateName(*best),
+          [result] { viewer::drawMarks({result}, viewer::explainHighlight, 14); }};
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   viewer::Explanation steps;
   Vector3 foot;
   bool footWins = false;
-  NearestStep best;
+  std::optional<NearestStep> best;  // empty until the walk finds an edge's point nearest
   const Vector3 result = closestPointWalked(polygon, q, [&](const NearestStep& step) {
     if (step.kind == NearestStep::Foot) {
       foot = step.foot;
@@ -69,29 +93,15 @@
       steps.push_back(
           {text + "in triangle " + name(0) + ", " + name(b) + ", " + name(c) + " of the fan: it is the closest point",
            drawHolding(foot, b, c)});
-      steps.push_back(
-          {"closest point " + explainPoint(foot) + ": the foot point",
-           [corners = viewer::positionsOf(polygon)] { viewer::drawLoop(corners, viewer::explainHighlight, 3); }});
       return;
     }
     if (step.nearest) best = step;
     steps.push_back({edge(step.from, step.to) + ": t = " + explainNumber(step.t) + ", so " + candidateName(step) +
                          ", squared distance " + explainNumber(step.distanceSquared) +
                          (step.nearest ? ": nearest so far" : ""),
-                     drawEdgeStep(foot, step, best.candidate)});
+                     drawEdgeStep(foot, step, best)});
   });
-  if (footWins) return steps;
-  // The outline decided: the winning corner, or the winning edge.
-  const std::string text = "closest point " + explainPoint(result);
-  if (best.end == NearestStep::Between)
-    steps.push_back(
-        {text + ", on the " + edge(best.from, best.to), [result, a = corner(best.from), b = corner(best.to)] {
-           viewer::drawSegment(a, b, viewer::explainHighlight, 4);
-           viewer::drawMarks({result}, viewer::explainHighlight, 11);
-         }});
-  else
-    steps.push_back(
-        {text + ": " + candidateName(best), [result] { viewer::drawMarks({result}, viewer::explainHighlight, 14); }});
+  steps.push_back(verdict(result, footWins, best));
   return steps;
 }
 
